Deleting a window can leave other code holding a pointer to freed memory. When an owner is destroyed, one owned window's onOwnerGone may delete a sibling, give it another owner, or create a new window under the dying owner. Today the deleted or moved sibling is still notified, and the new window keeps a dead owner. Likewise, if the owner is deleted during runModal, the freed owner is still consulted when the run ends. Teardown should notify exactly the windows still linked to the owner, and runModal should return its result safely, even when the window running it is deleted too.

The owner link is a pair of raw pointers, so it is only safe while both sides are updated whenever a window goes away. Two places in this file call code that may delete windows and then carry on with a pointer they took beforehand. One is the loop in ~Window that notifies owned windows, and the other is the pointer refresh at the end of runModal.

The destructor iterates over a copy of owned_. The copy protects the iteration from changes to the vector, but not from the death of the windows it points to. Suppose an owner has owned_ equal to {A, B}, and A's onOwnerGone deletes B. B still has its owner_ set, so its own destructor removes it from owned_, but the copy still holds B. The next iteration writes child->owner_ into freed memory and makes a virtual call through it. If I take windows from owned_ itself, one at a time, A is removed and notified, B then removes itself, the list is empty and the loop ends.

The copy has two quieter faults. If A's handler gives B a different owner through create(), the copy still leads to B, which loses its new owner_ and is told that its owner is gone. If the handler creates a window C under the dying owner, C is not in the copy, and owned_.clear() drops it without resetting its owner_. C's destructor later calls std::erase on the owned_ of a freed object. Reading the live list handles both: B is no longer in it, and C is found, unlinked and notified. The clear() call then has nothing left to do.

In runModal the owner is stored in a local before the nested loop, and afterwards only owner->host_ is checked. That covers an owner whose platform window was destroyed, but not an owner that was deleted. The deletion case needs nothing unusual. Deleting the owner inside the loop calls onOwnerGone on the modal window, whose default destroys its platform window, which probably ends the run. The owner_ member is null by then, but the local still holds the old address, so the check itself reads freed memory.

The obvious alternative is to read owner_ again after the loop, since ~Window sets it to null. I reject it because the modal window may itself be deleted during its run, and then owner_ is the member that cannot be read. The present code touches no member of this after the loop, and I want to keep that property. The owner therefore has to be recorded outside both windows, in a place that the owner's destructor can reach.

A small object on the stack of runModal does this. Each one holds the owner's pointer and a link to the run outside it, and ~Window clears the pointer in every run that names the dying window. Nested loops finish in the reverse order of their start, so a linked chain of stack objects is enough and needs no allocation. For an owner deleted in the loop, the recorded pointer is null, refreshPointer is skipped, and the result from the host is returned as it was. For an owner that is alive and has a host, refreshPointer is called as today. I clear the records at the start of the destructor, because any run that begins during the notifications also ends before the destructor does.

The chain has no lock. Modal runs and window deletion belong to the window thread, and only post() is meant for other threads, so hostMutex_ keeps its present role. One limit is worth knowing: a handler that links a window to the dying owner on every notification would keep the teardown loop going. Such a handler uses an owner it has just been told is gone, so I accept that.

Tests should cover a first child that deletes the second, one that moves the second to another owner, and one that creates a third under the dying owner, checking who receives onOwnerGone and what owner() returns. For runModal, a posted message should delete the owner, and in another case both the owner and the modal window. A nested case, where the outer run's owner dies inside the inner run, checks that the whole chain is searched. These tests are most useful under an address sanitizer, since a stale read can otherwise pass unnoticed.

@@ -3,6 +3,8 @@
  * create() and destroy() takes away; without a host, calls do nothing and queries answer false, -1
  * or an empty value. Besides the host, a window keeps an owner link: owner_ points up and owned_
  * lists the windows created with this one as owner, kept in step by create() and the destructor.
+ * Handlers and nested loops may delete windows, so no window pointer is kept across them unless
+ * the destructor can clear it: ModalOwner holds the owner of each modal run for that reason.
  * hostMutex_ guards host_ in create, destroy and post. The default handlers do nothing, except
  * that a close request or the owner's end destroys the platform window.
  */
@@ -14,15 +16,49 @@
 
 namespace vexmo::platform {
 
+namespace {
+
+// The owner of one modal run, held on the stack of runModal: both the owner and the window that
+// runs may be deleted in the nested loop. Nested runs form a chain; window thread only.
+class ModalOwner {
+public:
+    explicit ModalOwner(Window* window) : window_(window), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ModalOwner() { innermost_ = outer_; }
+    ModalOwner(const ModalOwner&) = delete;
+    ModalOwner& operator=(const ModalOwner&) = delete;
+
+    // Null without an owner and once the owner has been deleted.
+    Window* window() const { return window_; }
+
+    // Clears a window that is being deleted from every run in progress.
+    static void forget(const Window* window) {
+        for (ModalOwner* run = innermost_; run != nullptr; run = run->outer_) {
+            if (run->window_ == window) run->window_ = nullptr;
+        }
+    }
+
+private:
+    Window* window_;
+    ModalOwner* outer_;
+    static inline ModalOwner* innermost_ = nullptr;
+};
+
+}  // namespace
+
 Window::Window() = default;
 
 Window::~Window() {
+    ModalOwner::forget(this);
     // Windows this one owns lose their owner first, so none of them reports to a dead window.
-    for (Window* child : std::vector<Window*>(owned_)) {
+    // The list is read afresh each time, since onOwnerGone may delete, relink or add others.
+    while (!owned_.empty()) {
+        Window* child = owned_.front();
+        owned_.erase(owned_.begin());
         child->owner_ = nullptr;
         child->onOwnerGone();
     }
-    owned_.clear();
     destroy();
     // Leaving the owner's list keeps the owner's own destructor from calling onOwnerGone on this
     // freed object.
@@ -118,11 +154,13 @@
 
 int Window::runModal(bool showWindow) {
     if (host_ == nullptr) return -1;
-    // The owner is read before the nested loop; afterwards its host is checked again, since the
-    // owner's platform window may have been destroyed during the run.
-    Window* owner = owner_;
+    // The owner is noted before the nested loop, and no member is read afterwards: this window
+    // may be deleted during the run. So may the owner, which empties the note, or its platform
+    // window alone, which the check of its host covers.
+    ModalOwner run(owner_);
     const int result = host_->runModal(showWindow);
     // The pointer may have gone anywhere: a control of the owner must not keep a hover look.
+    Window* owner = run.window();
     if (owner != nullptr && owner->host_ != nullptr) owner->host_->refreshPointer();
     return result;
 }
